The tests for the printed part in x-scrollbar mode use a page with one fixed resolution, 600 dots per inch. The rule they guard is about paper: the whole scrollable width is printed only while the plot stays an inch tall between its axes. At a single resolution, a rule that counts dots instead of inches could pass unnoticed. Please cover other printer resolutions: the same number of dots on larger and smaller paper, where the choice must differ, and 8-inch paper at 300 dots per inch, where a short plot prints whole and a long one prints the window's part.

The page helper, `page_of_600_dpi`, builds one image of 4800 by 6000 dots and sets 23622 dots per meter in both directions, which is 600 dots per inch. `WholeWidthWhileReadableElseTheWindow` takes its page from that helper. The resolution is therefore a constant of the tests, although it is one of the inputs of `printed_part`, which receives the page as a paint device.

That matters because the rule is stated in inches. In x-scrollbar mode, `printed_part` fits the whole scrollable width onto the page while the plot between the axes stays at least an inch tall on paper, and otherwise prints the part the window shows. If the resolution never varies, an inch and 600 dots are the same thing to the tests. An implementation that compared the height with a fixed number of dots would look right here and go wrong on a 300 or 1200 dpi printer.

The most direct way to separate the two is to keep the dots and change only the resolution. I take a plot four windows of 400 pixels wide and 300 pixels tall, on a page 4800 dots wide. The whole plot then has a scale of 4800 / 1600 = 3.0 and is 900 dots tall. At 300 dots per inch that is 3 inches of paper, and at 1200 it is three quarters of an inch. A rule that looks only at dots gives both pages the same answer, whatever its threshold, so one of the two expectations must fail for it.

For the coarse page I expect scale 3.0, offset 0 and a rectangle of 4800 by 900. For the fine page the window from 800 to 1200 fills the width, so the scale is 4800 / 400 = 12.0, the offset is 800 * 12 = 9600, and the rectangle for the whole plot is 19200 by 3600. Checking the rectangle as well as the scale confirms that the whole plot is still laid out when only a part of it lands on the page.

I choose four windows because the outcome should not depend on how much height the axes and labels take, which these tests do not set. At 1200 dots per inch the entire drawing is shorter than an inch, so the plot inside it must be too. At 300 there are 3 inches to share, which should leave well over an inch between the axes. A case close to the limit would pin down the label layout rather than the rule, so I stay away from it.

The second case keeps the paper 8 inches wide and halves the dots: 2400 across at 300 dots per inch. Two windows fit whole at 2400 / 800 = 3.0, with offset 0. Thirteen windows would be about 138 dots tall, under half an inch, so the window from 400 to 800 is printed at scale 6.0 with offset 2400. This also shows that scale and offset follow the width of the page in use and not a width of 4800.

To get these pages, the helper has to take the width in dots and the resolution as arguments. A separate helper per resolution would repeat the same body with different constants. The height stays a quarter more than the width, so 4800 still gives 6000. The conversion divides by 0.0254 and rounds: 600 gives 23622, exactly the present value, while 300 gives 11811 and 1200 gives 47244. The existing test therefore keeps the same page once it asks for 4800 dots at 600 dots per inch.

The name `page_of_600_dpi` would be wrong for a helper with a variable resolution, so I rename it to `page_of`; it sits among this test's own helpers, so nothing else should depend on it. I also extend the opening comment to say that readable means an inch between the axes at any printer resolution, since that is now part of what the tests check. The expectations follow from the documented rule, so `printed_part` itself should need no change.

@@ -1,5 +1,6 @@
 // What a printed page holds in x-scrollbar mode: the whole scrollable width while the plot stays
-// readable on paper, else the part the window shows, across the page width.
+// readable on paper (an inch between the axes, whatever the printer's resolution), else the part
+// the window shows, across the page width.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +25,12 @@
         print_geometry_of_part(PixelRect{0, 0, 1000000000, 300}, PixelRect{0, 0, 400, 300}, 4800));
 }
 
-// A page 8 inches wide at 600 dots per inch, as a printer reports it.
-QImage page_of_600_dpi() {
-    QImage page(4800, 6000, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
+// A page as a printer reports it, a quarter taller than it is wide.
+QImage page_of(int dots_wide, int dots_per_inch) {
+    const int dots_per_meter = static_cast<int>(dots_per_inch / 0.0254 + 0.5);
+    QImage page(dots_wide, dots_wide * 5 / 4, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dots_per_meter);
+    page.setDotsPerMeterY(dots_per_meter);
     return page;
 }
 
@@ -40,7 +42,7 @@
 }
 
 TEST(PrintedPart, WholeWidthWhileReadableElseTheWindow) {
-    const QImage page = page_of_600_dpi();
+    const QImage page = page_of(4800, 600);  // 8 inches wide
     const PixelRect window{800, 0, 1200, 300};
     struct Row {
         int windows;
@@ -64,5 +66,35 @@
     EXPECT_FALSE(printed_part(plain, plain.m_ClientRect, QImage()));
 }
 
+TEST(PrintedPart, InchesOfPaperDecideNotDots) {
+    // Four windows across 4800 dots are 900 dots tall: 3 inches at 300 dots per inch, but 3/4 inch
+    // at 1200, which leaves no inch between the axes.
+    const PlotViewState state = scrolled_plot(4);
+    const PixelRect window{800, 0, 1200, 300};
+    const auto whole = printed_part(state, window, page_of(4800, 300));
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->scale, 3.0);
+    EXPECT_EQ(whole->offset, 0);
+    EXPECT_EQ(whole->rect, (PixelRect{0, 0, 4800, 900}));
+    const auto part = printed_part(state, window, page_of(4800, 1200));
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->scale, 12.0);
+    EXPECT_EQ(part->offset, 9600);
+    EXPECT_EQ(part->rect, (PixelRect{0, 0, 19200, 3600}));
+}
+
+TEST(PrintedPart, ScaleAndOffsetFollowACoarserPage) {
+    const PixelRect window{400, 0, 800, 300};
+    const QImage page = page_of(2400, 300);  // 8 inches wide
+    const auto whole = printed_part(scrolled_plot(2), window, page);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->scale, 3.0);
+    EXPECT_EQ(whole->offset, 0);
+    const auto part = printed_part(scrolled_plot(13), window, page);
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->scale, 6.0);
+    EXPECT_EQ(part->offset, 2400);
+}
+
 }  // namespace
 }  // namespace tarvik
